The screen placement tests check coveredBy() and fitOnto() only through placeAfterChange(). coveredBy() even judges the placed clock there, so an error in it could hide a misplaced clock. Please test both directly: coverage at a screen's edge, across two screens of equal or different height, across a gap and without screens; fitting near each edge, with too little room, and on a screen that is too narrow. Also cover a clock near the left edge of a vanished monitor, a rectangle barely overlapping a screen, and nearestScreen() without screens. A missing nearest screen should fail cleanly.

The tests reach the header's functions unevenly. The opening comment speaks of the nearest screen and of rows handed to placeAfterChange(), and those two have tables. The header also declares coveredBy() and fitOnto(), each with its own documented contract, and these are exercised only as parts of a placement. When a placement row fails, it does not say whether the coverage test, the choice of screen or the fitting is wrong.

coveredBy() matters most, because afterAChange() uses it as a judge. Its closing check asks coveredBy() whether the moved clock lies wholly on the screens in after. If coveredBy() were too generous, that check would pass for a clock that is partly cut off. placeAfterChange() probably consults the same function, so one mistake could affect both the result and its verification. A judge needs cases whose answers are written down independently of it.

The most telling coverage cases are one pixel apart. A 200 by 200 rectangle at (1720, 880) ends in column 1919 and row 1079, which are the last ones of the full screen, so it is covered. At (1721, 880) it occupies column 1920 and is not. QRect invites this kind of error, since its right() is the last column and not the column after it. As things stand, a coveredBy() that wrongly accepted the second rectangle would not be caught by the closing check itself. With the new table, that row expects false and fails.

The header says that several screens side by side may cover a rectangle together, so I want one positive case and two negative ones. A rectangle at (1820, 100) spans full and right and is covered. At (1820, 700), with a screen only 800 px high on the right, rows 800 to 899 of its right half are on no screen. The third rectangle runs from column 1200 to column 1999 over small and right, which leaves columns 1280 to 1919 bare. Both negative cases touch two screens, so merely overlapping each screen is not enough to pass. An empty list completes the table: a rectangle with an area cannot lie on no screens.

For fitOnto() the contract has three parts: keep the distance from the nearer edge on each axis, stay inside the target, and use the target's left or top when the rectangle is larger. Calling the function directly lets me choose from and to freely. Through placeAfterChange() those two screens are picked for me, and a rectangle that is still covered would normally not be fitted at all.

I use targets that do not start at the origin, because an implementation that forgot to add the target's offset would look right on a screen at (0, 0). A rectangle at (100, 50) moved from full to below must land at (100, 1130). One at (3500, 700) on right ends 140 px from the right edge and 180 px from the bottom, so on below it belongs at 1920 - 140 - 200 = 1580 and 2160 - 180 - 200 = 1780. A third one is near the right and the top, which shows that each axis picks its edge independently.

Two more rows cover the limits. A 700 px wide rectangle starting at 600 is 600 px from the left edge and 620 px from the right edge of full. Keeping 600 px on a 1280 px screen would make it end at 1300, so it has to move back to 580. A 1500 px wide one cannot fit on the small screen at all and goes to that screen's left edge, at 1920, while its vertical distance of 100 px is kept. I avoid equal distances from both edges, since the header does not say which edge wins then.

In the placement table, the row next to my addition measures 140 px from the right edge of a monitor that goes away. I add the counterpart near the left edge. The clock at (2020, 50) is 100 px from the left edge of right, and when only full remains it should be shown at (100, 50) with the moved flag set. An implementation that always measured from the right edge would give 1920 - 1620 - 200 = 100 as well, because both monitors are 1920 px wide. That row therefore checks the whole path for a clock near the left edge, and the direct table has to separate the two rules on a narrower screen.

The 700 px wide rectangle does separate them: measured from the right edge, it would start at 1280 - 620 - 700 = -40 and be pulled in to 0, whereas the left edge gives 580. That is another reason to test the fitting directly and not just add more placement rows, where equal monitor widths can make different rules agree.

nearestScreen() returns an optional, and its slot dereferences the result immediately. If the function returned nothing, the comparison would read an empty optional, which is undefined behaviour and could crash or compare garbage. I store the result and verify that it has a value before comparing it. For QRect(1850, 0, 200, 200) the expected answer is still right; only a missing answer is handled differently, as an ordinary test failure.

The header also promises no result without screens, so a small slot of its own checks that. A separate slot is simpler than an optional column in the table, since every row there has a screen as its answer. I also add a rectangle with only its top 10 rows on full and the rest on neither screen. It pins that any overlap takes precedence over mere closeness to right, which starts 20 px beyond its right edge.

Names need a little care. A slot called coveredBy() would hide the free function inside the class and break the call in afterAChange(), so the new slots are called covered() and fitted(). The slot without screens still needs the leading ::, because the nearestScreen() slot hides the function throughout the class. The expected values all follow from the header's contract and the arithmetic above, so nothing in the program has to change. The opening comment should mention the additional tables.

@@ -3,7 +3,8 @@
  * nearest to a rectangle. Each row hands placeAfterChange() the chosen rectangle, the place and
  * moved flag it has now, and the screens before and after, then compares the place and flag
  * returned. Some rows start from the result of the row above, so that a screen going away and
- * coming back are both covered.
+ * coming back are both covered. The functions coveredBy(), fitOnto() and nearestScreen() have
+ * tables of their own.
  */
 #include "screenplacement.h"
 
@@ -15,6 +16,7 @@
 const QRect small(0, 0, 1280, 800);
 const QRect right(1920, 0, 1920, 1080);
 const QRect below(0, 1080, 1920, 1080);
+const QRect smallRight(1920, 0, 1280, 800);
 
 } // namespace
 
@@ -23,6 +25,34 @@
     Q_OBJECT
 
 private slots:
+    void covered_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("covered");
+
+        // Its last column is 1919 and its last row 1079, as those of the full screen are.
+        QTest::newRow("flush in the corner") << QRect(1720, 880, 200, 200) << QList{full} << true;
+        QTest::newRow("one pixel past the edge")
+            << QRect(1721, 880, 200, 200) << QList{full} << false;
+        QTest::newRow("across two side by side")
+            << QRect(1820, 100, 200, 200) << QList{full, right} << true;
+        // Rows 800 to 899 of its right half lie below the smaller screen.
+        QTest::newRow("across two, one of them too short")
+            << QRect(1820, 700, 200, 200) << QList{full, smallRight} << false;
+        // Columns 1280 to 1919 lie on neither screen.
+        QTest::newRow("across a gap")
+            << QRect(1200, 100, 800, 200) << QList{small, right} << false;
+        QTest::newRow("no screens") << QRect(0, 0, 200, 200) << QList<QRect>{} << false;
+    }
+
+    void covered()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, screens);
+        QTEST(coveredBy(rect, screens), "covered");
+    }
+
     void afterAChange_data()
     {
         QTest::addColumn<QRect>("chosen");
@@ -42,6 +72,10 @@
         QTest::newRow("the screen back: the clock is back at its place")
             << nearCorner << QPoint(960, 420) << true << QList{small} << QList{full}
             << QPoint(1600, 700) << false;
+        // 100 px from the left edge of its monitor, 2020 - 1920, and 50 px from the top.
+        QTest::newRow("its monitor gone, near the left edge: as far from that edge")
+            << QRect(2020, 50, 200, 200) << QPoint(2020, 50) << false << QList{full, right}
+            << QList{full} << QPoint(100, 50) << true;
         // 140 px from the right edge of its monitor, 3840 - 3700. On the one that is left, 1920 -
         // 140 - 200 = 1580.
         const QRect onRight(3500, 100, 200, 200);
@@ -91,12 +125,44 @@
             QVERIFY(coveredBy(QRect(placed.topLeft, chosen.size()), after));
     }
 
+    void fitted_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<QPoint>("placed");
+
+        QTest::newRow("near the left and the top")
+            << QRect(100, 50, 200, 200) << full << below << QPoint(100, 1130);
+        // 1920 - 140 - 200 = 1580 and 2160 - 180 - 200 = 1780.
+        QTest::newRow("near the right and the bottom")
+            << QRect(3500, 700, 200, 200) << right << below << QPoint(1580, 1780);
+        // 3200 - 120 - 200 = 2880.
+        QTest::newRow("near the right and the top")
+            << QRect(1600, 100, 200, 200) << full << smallRight << QPoint(2880, 100);
+        // 600 px from the left edge it would end at 1300, so it goes to 1280 - 700 = 580.
+        QTest::newRow("too little room for the distance: kept inside")
+            << QRect(600, 100, 700, 200) << full << small << QPoint(580, 100);
+        QTest::newRow("wider than the screen: at its left")
+            << QRect(100, 100, 1500, 200) << full << smallRight << QPoint(1920, 100);
+    }
+
+    void fitted()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        QTEST(fitOnto(rect, from, to), "placed");
+    }
+
     void nearestScreen_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("nearest");
         // 70 of its 200 columns lie on the left screen and 130 on the right.
         QTest::newRow("most of it on the right") << QRect(1850, 0, 200, 200) << right;
+        // Only its top 10 rows lie on the left screen; the right one starts 20 px beside it.
+        QTest::newRow("a strip on the left") << QRect(1800, 1070, 100, 200) << full;
         QTest::newRow("on neither: the closer") << QRect(2100, 1200, 50, 50) << right;
         QTest::newRow("below the left one") << QRect(100, 1150, 50, 50) << full;
     }
@@ -106,7 +172,14 @@
         QFETCH(QRect, rect);
         const QList<QRect> screens{full, right};
         // The leading :: is needed, as this slot's own name hides the function under test.
-        QTEST(*::nearestScreen(rect, screens), "nearest");
+        const std::optional<QRect> found = ::nearestScreen(rect, screens);
+        QVERIFY(found.has_value());
+        QTEST(*found, "nearest");
+    }
+
+    void nearestWithoutScreens()
+    {
+        QVERIFY(!::nearestScreen(full, {}).has_value());
     }
 };
 
